The fault rules in this preload library are written out several times. The arithmetic that decides whether a read or a write passes whole, stops short or fails exists in two copies, and their callers decode a result in which -1, 0 and a positive count mean three different things. The way an injected failure reaches the tool is also spelled out again in the individual calls, and so is the ENOMEM of a refused allocation. A correction to one copy can easily miss another. State each of these rules once, and keep every setting, return value and errno as it is.

The library has two functions that answer the same question, `readable_before_fault` and `writable_before_fault`. Both ask `fails_on_descriptor` whether the call is named, read a position from a setting, and compare that position with `offset` and `size`. They differ only in the call name, "pread" or "pwrite", and in the setting, `HDRMEND_FAULT_READ_AT` or `HDRMEND_FAULT_WRITE_AT`. The comparisons are the same line for line, so a correction to the boundary in one of them has to be repeated by hand in the other.

Their result is also awkward to use. It is -1 when the transfer goes through whole, 0 when it fails, and a positive count when it has to stop short. `faulty_pread` and `faulty_pwrite` therefore both test for 0 and then both compute `room > 0 ? (size_t)room : size` to find the length for the real call. That second step is part of the same rule, yet it sits in the callers.

I want one function that takes the call name and the setting name and answers only whether the transfer fails outright. When the transfer has to stop short, the function reduces the size through a pointer, so the caller always passes `size` to the real call. I call it `transfer_fails`. The alternative is to merge the two functions and keep the three-way result, which is a smaller step, but both callers would still have to decode it. Since `size` is a by-value parameter in both callers, changing it there affects nobody else.

The boundaries must stay exactly as they are. Take `HDRMEND_FAULT_READ_AT=1000` with "pread" named. A read of 200 bytes at 900 gives a `room` of 100 today, so the real call gets 100 bytes; in the new form `size` becomes 100 and the real call gets the same. A read at 1000 gives 0 today and fails with EIO, and the new function returns 1 for it, which leads to the same EIO.

Two neighbouring inputs deserve the same check. A read of 100 bytes at 900 ends just before byte 1000: the distance of 100 is not less than the size of 100, so it goes through whole in both forms. A read at 1100 starts past the fault, so `at > offset` is false and it also goes through whole. If the setting is absent, `setting` yields a negative number and every transfer of the named call fails, again in both forms.

The second repetition is the reporting of a failure. The write path, `close`, `status_fault` and `fchmod` each set errno from `fault_errno` and return -1. A small helper, `injected_failure`, can do both and return the -1, so that each of these becomes a single return. I put it next to `fails_on_descriptor`, because the two belong together: one decides that a call fails, the other reports it.

The write path has one exception that the helper must not absorb. When `fault_errno` gives 0, a failing write returns 0 instead of -1, which imitates a write that stores nothing. `close`, `status_fault` and `fchmod` have no such case: with an errno of 0 they still return -1. If I moved the zero case into the helper, a failing `close` would suddenly report success. So the test for 0 stays in `faulty_pwrite`, and only the ordinary failure goes through the helper.

The read path does not use the helper either. A failing read sets EIO directly and does not consult `fault_errno`, so a test that names both "pread" and "close" and sets another errno for the close still gets EIO from the read. Sending the read through `injected_failure` would look tidier, but it would change what such a test observes. I leave those two lines in `faulty_pread` as they are.

Allocation has the same pattern on a smaller scale. `malloc` and `realloc` both ask `allocation_fails`, set ENOMEM and return NULL. I let `allocation_fails` set errno itself when it answers yes, and say so in a comment, because a predicate with a side effect should announce it. Each entry point then becomes one conditional expression. With `HDRMEND_FAULT_MALLOC_ABOVE=4096`, a request for 4096 bytes still reaches `__libc_malloc` and a request for 4097 bytes still gets NULL with ENOMEM. An absent setting still fails nothing, because a negative `above` returns 0 first.

None of this may allocate, since `malloc` is itself one of the intercepted calls. `allocation_fails` gains only an assignment to errno, so that requirement is no harder to meet than before. The helper for the other failures evaluates `fault_errno` before it assigns errno, so nothing that happens while the setting is parsed can overwrite the injected value. In the failing write `fault_errno` now runs twice, but it only reads the environment and gives the same answer both times.

The order of events around the transfers also has to hold. `meddle` still runs before the decision about the write, so another writer's byte lands even when the tool's own write then fails. On the read side, `change_mode_after_read` still receives the offset and the count that the real call returned, so a read that was cut short is judged by the bytes it actually brought.

The behaviour is meant to be identical, so the existing tests that run the tool under this library are probably the main safeguard. If I pin anything down directly, it should be the boundary for both directions: a transfer that ends just before the chosen byte, one that crosses it, and one that starts on it. Beyond that, a write with `HDRMEND_FAULT_ERRNO=0` should return 0 while a `close` under the same setting returns -1, because that is the difference that a later simplification could most easily lose.

@@ -114,19 +114,27 @@
 
 static int fails_on_descriptor(const char *call, int fd) { return fd > 2 && fault_named(call); }
 
+/* Reports an injected failure as a call does: sets errno and returns -1. */
+static int injected_failure(void) {
+  errno = fault_errno();
+  return -1;
+}
+
 /* --- reads and writes at an offset ------------------------------------- */
 
 typedef ssize_t (*pread_fn)(int, void *, size_t, off_t);
 typedef ssize_t (*pwrite_fn)(int, const void *, size_t, off_t);
 
-/* How many bytes a read of `size` at `offset` may bring before it fails:
- * -1 when it goes through whole. */
-static long long readable_before_fault(int fd, long long offset, size_t size) {
-  if (!fails_on_descriptor("pread", fd)) return -1;
-  long long at = setting("HDRMEND_FAULT_READ_AT");
-  if (at < 0 || at == offset) return 0;
-  if (at > offset && (unsigned long long)(at - offset) < size) return at - offset;
-  return -1;
+/* True when a transfer by `call` at `offset` fails outright: it starts at
+ * the byte that the setting `at_name` gives, or that setting is absent. A
+ * transfer that starts before that byte and reaches it has `*size` cut, so
+ * that it stops short there. */
+static int transfer_fails(const char *call, const char *at_name, int fd, long long offset, size_t *size) {
+  if (!fails_on_descriptor(call, fd)) return 0;
+  long long at = setting(at_name);
+  if (at < 0 || at == offset) return 1;
+  if (at > offset && (unsigned long long)(at - offset) < *size) *size = (size_t)(at - offset);
+  return 0;
 }
 
 typedef int (*fstat_fn)(int, struct stat *);
@@ -155,12 +163,11 @@
 }
 
 static ssize_t faulty_pread(pread_fn real, int fd, void *data, size_t size, off_t offset) {
-  long long room = readable_before_fault(fd, offset, size);
-  if (room == 0) {
+  if (transfer_fails("pread", "HDRMEND_FAULT_READ_AT", fd, offset, &size)) {
     errno = EIO;
     return -1;
   }
-  ssize_t got = real(fd, data, room > 0 ? (size_t)room : size, offset);
+  ssize_t got = real(fd, data, size, offset);
   if (got >= 0) change_mode_after_read(fd, offset, got);
   return got;
 }
@@ -173,16 +180,6 @@
 ssize_t pread64(int fd, void *data, size_t size, off_t offset) {
   REAL(pread64, pread_fn);
   return faulty_pread(real_pread64, fd, data, size, offset);
-}
-
-/* How many bytes a write of `size` at `offset` may put before it fails:
- * -1 when it goes through whole. */
-static long long writable_before_fault(int fd, long long offset, size_t size) {
-  if (!fails_on_descriptor("pwrite", fd)) return -1;
-  long long at = setting("HDRMEND_FAULT_WRITE_AT");
-  if (at < 0 || at == offset) return 0;
-  if (at > offset && (unsigned long long)(at - offset) < size) return at - offset;
-  return -1;
 }
 
 /* Another writer's change, once, before the first write of a file. */
@@ -196,12 +193,9 @@
 
 static ssize_t faulty_pwrite(pwrite_fn real, int fd, const void *data, size_t size, off_t offset) {
   meddle(real, fd);
-  long long room = writable_before_fault(fd, offset, size);
-  if (room != 0) return real(fd, data, room > 0 ? (size_t)room : size, offset);
-  int e = fault_errno();
-  if (e == 0) return 0;
-  errno = e;
-  return -1;
+  if (!transfer_fails("pwrite", "HDRMEND_FAULT_WRITE_AT", fd, offset, &size)) return real(fd, data, size, offset);
+  /* An errno of 0 asks for a write that stores nothing, not for a failure. */
+  return fault_errno() == 0 ? 0 : injected_failure();
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
@@ -219,10 +213,7 @@
 int close(int fd) {
   REAL(close, close_fn);
   int result = real_close(fd);
-  if (result == 0 && fails_on_descriptor("close", fd)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (result == 0 && fails_on_descriptor("close", fd)) return injected_failure();
   return result;
 }
 
@@ -243,9 +234,7 @@
     return 0;
   }
   *extra = setting("HDRMEND_FAULT_STAT_EXTRA");
-  if (*extra >= 0) return 0;
-  errno = fault_errno();
-  return -1;
+  return *extra >= 0 ? 0 : injected_failure();
 }
 
 int fstat(int fd, struct stat *st) {
@@ -268,10 +257,7 @@
 
 int fchmod(int fd, mode_t mode) {
   REAL(fchmod, fchmod_fn);
-  if (fails_on_descriptor("fchmod", fd)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (fails_on_descriptor("fchmod", fd)) return injected_failure();
   return real_fchmod(fd, mode);
 }
 
@@ -281,26 +267,21 @@
 extern void *__libc_malloc(size_t);
 extern void *__libc_realloc(void *, size_t);
 
+/* True when an allocation of `size` bytes is to fail; sets errno then. */
 static int allocation_fails(size_t size) {
   if (!fault_named("malloc")) return 0;
   long long above = setting("HDRMEND_FAULT_MALLOC_ABOVE");
-  return above >= 0 && size > (unsigned long long)above;
+  if (above < 0 || size <= (unsigned long long)above) return 0;
+  errno = ENOMEM;
+  return 1;
 }
 
 void *malloc(size_t size) {
-  if (allocation_fails(size)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_malloc(size);
+  return allocation_fails(size) ? NULL : __libc_malloc(size);
 }
 
 void *realloc(void *block, size_t size) {
-  if (allocation_fails(size)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_realloc(block, size);
+  return allocation_fails(size) ? NULL : __libc_realloc(block, size);
 }
 
 /* --- the log of opens for writing -------------------------------------- */
